Several simulator tests describe a rule that they would not notice being broken. Nothing shows that a source's later growth stays out of a group whose debt was written off. Tower losses are tried on a single segment, so a loss per segment looks the same as a loss per group. The group meant to show that one side does not fight itself never meets another group. The refusal labelled as a tiny step uses a step of 1. These tests should fail when the rules they describe break, and a failing tower case should say which case it is.

Four tests here share one fault: the case that should prove a rule also holds for some other reason, so the rule could break without any check failing. I want each of them to isolate its rule, using only behaviour that the simulator already has. No production code is involved, and every check that exists today keeps its expected value.

The first is the wave that takes whatever the source has left. The source holds 3, the group has 2 and is owed 10, and after one step the test expects a `TargetAmount` of 0 and an empty source. That covers the bookkeeping, but the source has no growth and the trace stops there, so no later fighter ever exists for the group to draw. The consequence of writing off the debt is never played.

I give that source a `SpawnRate` of 2 and trace two more steps. The existing numbers survive, because the wave stamps the source at 0.5 and growth is blocked for 0.5 s after an action, so the first step adds nobody. The second and third steps then add 1 fighter each. The group has to stay at 5 and the source has to reach 2. One extra step would not be enough: sources release before buildings grow, so the new fighter is only available for release in the third step. If the debt of 7 were still open, that fighter would leave and the group would show 6.

The tower test has a similar gap. With `AttackRate` 2 and a step of 0.5 s, a group of 10 drops to 9. The default preset puts 10 fighters in a segment, so this group is exactly one segment. A simulator that charged the loss once per group would also give 9, although the test's name speaks of segments.

Adding an `Attackers` field to the case lets me try 20 fighters, which are two segments. The expected result is 20 - 2 × 1 = 18, while a loss per group would give 19. I use a radius of 4 for this case instead of 3. The rear segment is centred 2.5 behind the head, so its centre is about 3.2 from the tower. At radius 3 the outcome would depend on whether range is measured to the centre or to the edge of the segment, and that is not what this case is about. The three existing cases keep their radii and results.

That loop also has no `SCOPED_TRACE`, so a failure reports two amounts without telling which case produced them. With another case in the table this matters more, so I add a trace naming the tower's owner, the radius and the attackers. Each of the four cases has a different combination of these values.

In the contact test, the third group is commented as being on the same side and elsewhere. Either reason alone would keep its 6 fighters intact. If the simulator forgot to compare owners, this group would still come through, because it walks towards another building and touches nobody. I considered placing a friendly group just behind the first one, but it would have to overlap that group without touching the hostile one, and such a test would rest on fine margins of segment width.

It is simpler to reuse the meeting that is already known to cause contact and change only the owner of the second group. The table then has three rows. Hostile groups with contact switched off keep 10 and 4, hostile groups with contact on end at 6 and 0, and two `BOT` groups with contact on keep 10 and 4. Since the last two rows differ in nothing but the owner, the third can only pass if the side is taken into account. The group of 6 stays in every row and now stands for distance alone, so its comment has to say that.

The last one is the preset called `tinyStep`. It sets a step of 1 and a duration of 1e9, and its own comment says that the duration is the problem. A constructor that merely limited the duration would satisfy it. I rename that preset to `longTrace` and let `tinyStep` be what it says: a step of 1e-9 with the duration left at its default of 6. The constructor documents `std::invalid_argument` for a step too small to move the clock, and at this size a single-precision clock stops advancing long before it gets to 6. Both presets therefore have to be refused, each for its own setting.

What remains to confirm is that a group with nothing left to draw does not stamp its source, as a stamp in every step would hold growth back and the source would not reach 2. The simulator treats such groups as having no further effect on their source, so this is very probably right, and the check on the source's population would expose it if it were not. That check is needed in any case: without it, the group could stay at 5 simply because no fighter ever appeared.

@@ -135,7 +135,7 @@
 // group expects no more than that.
 TEST(CommandSimulatorSend, AWaveTakesNoMoreThanTheSourceHas) {
   TestWorld w;
-  w.Add(BOT, 3, {0, 0, 0});
+  w.Add(BOT, 3, {0, 0, 0}).SpawnRate = 2;
   w.Add(PlayerType::Neutral, 0, {100, 0, 0});
   GroupModel& g = w.AddLiveGroup(BOT, 2, 0, 1, 1);
   g.TargetAmount = 10;
@@ -151,6 +151,13 @@
   EXPECT_FLOAT_EQ(s.Buildings()[0].CurrentPopulation, 0);
   // A wave stamps its source with the time at the end of the step, here 0.5.
   EXPECT_FLOAT_EQ(s.Buildings()[0].LastActionTimestamp, 0.5f);
+  // The wave blocks growth for the whole first step, then the source gains 1 in each of the next
+  // two. The first of these is at home when the third step releases, and may not follow the group.
+  sim.Simulator.TraceState();
+  sim.Simulator.TraceState();
+  State later = sim.Simulator.CurrentState();
+  EXPECT_FLOAT_EQ(later.Groups()[0].Amount, 5);
+  EXPECT_FLOAT_EQ(later.Buildings()[0].CurrentPopulation, 2);
 }
 
 // A live group at the very end of its path arrives in the first step (t = 0.5).
@@ -274,14 +281,18 @@
   struct Case {
     PlayerType TowerOwner;
     float Radius;
+    float Attackers;
     float After;
   };
   const Case cases[] = {
-      {PlayerType::First, 3, 9},  // one segment of 10 in range: 2 per second for 0.5 s
-      {BOT, 3, 10},               // own tower
-      {PlayerType::First, 0.1f, 10},  // out of range
+      {PlayerType::First, 3, 10, 9},   // one segment of 10 in range: 2 per second for 0.5 s
+      {PlayerType::First, 4, 20, 18},  // two segments, both well in range: each loses 1
+      {BOT, 3, 10, 10},                // own tower
+      {PlayerType::First, 0.1f, 10, 10},  // out of range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tower of " << static_cast<int>(c.TowerOwner) << ", radius " << c.Radius
+                                    << ", attackers " << c.Attackers);
     TestWorld w;
     w.Add(BOT, 0, {0, 0, 0});
     w.Add(PlayerType::First, 100, {40, 0, 0});
@@ -290,7 +301,7 @@
     BuildingModel& tower = w.Add(c.TowerOwner, 0, {10, 2, 0});
     tower.AttackRate = 2;
     tower.AttackRadius = c.Radius;
-    w.AddLiveGroup(BOT, 10, 0, 1, 10);
+    w.AddLiveGroup(BOT, c.Attackers, 0, 1, 10);
     Sim sim(w);
     sim.Simulator.ExecuteCommand(Command{});
     sim.Simulator.TraceState();
@@ -302,23 +313,35 @@
 // preset asks for it. Each head moves 2.5 in the step, from 7.5 to 10 on its own way, which is the
 // middle of the 20 between the buildings.
 TEST(CommandSimulatorContact, HostileGroupsThatTouchDestroyEachOther) {
-  for (bool consider : {false, true}) {
-    SCOPED_TRACE(consider);
+  struct Case {
+    bool Consider;
+    PlayerType OtherOwner;
+    float After;
+    float OtherAfter;
+  };
+  const Case cases[] = {
+      {false, PlayerType::First, 10, 4},  // hostile, but the preset does not ask for contact
+      {true, PlayerType::First, 6, 0},    // hostile and asked for
+      {true, BOT, 10, 4},                 // the same meeting within one side: nobody is lost
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "consider " << c.Consider << ", other owner "
+                                    << static_cast<int>(c.OtherOwner));
     TestWorld w;
     w.Add(BOT, 0, {0, 0, 0});
     w.Add(PlayerType::First, 0, {20, 0, 0});
     w.Add(PlayerType::Third, 0, {0, 20, 0});
     w.AddLiveGroup(BOT, 10, 0, 1, 7.5f);                // heads meet at x = 10 after one step
-    w.AddLiveGroup(PlayerType::First, 4, 1, 0, 7.5f);
-    w.AddLiveGroup(BOT, 6, 0, 2, 1);                    // same side, elsewhere: untouched
+    w.AddLiveGroup(c.OtherOwner, 4, 1, 0, 7.5f);
+    w.AddLiveGroup(BOT, 6, 0, 2, 1);                    // too far away to touch the others
     BotPresetV3 preset;
-    preset.SetIsConsiderGroupToGroupIntersection(consider);
+    preset.SetIsConsiderGroupToGroupIntersection(c.Consider);
     Sim sim(w, preset);
     sim.Simulator.ExecuteCommand(Command{});
     sim.Simulator.TraceState();
     State s = sim.Simulator.CurrentState();
-    EXPECT_FLOAT_EQ(s.Groups()[0].Amount, consider ? 6 : 10);
-    EXPECT_FLOAT_EQ(s.Groups()[1].Amount, consider ? 0 : 4);
+    EXPECT_FLOAT_EQ(s.Groups()[0].Amount, c.After);
+    EXPECT_FLOAT_EQ(s.Groups()[1].Amount, c.OtherAfter);
     EXPECT_FLOAT_EQ(s.Groups()[2].Amount, 6);
   }
 }
@@ -459,11 +482,15 @@
   BotPresetV3 zeroStep;
   zeroStep.SetStepDuration(0);
   EXPECT_THROW(CommandSimulator(start, BOT, zeroStep, *queries), std::invalid_argument);
-  BotPresetV3 tinyStep;
+  BotPresetV3 longTrace;
   // The step itself is an ordinary 1 here; it is the duration of 1e9 that asks for a billion
   // steps.
-  tinyStep.SetTraceDuration(1e9f);
-  tinyStep.SetStepDuration(1);
+  longTrace.SetTraceDuration(1e9f);
+  longTrace.SetStepDuration(1);
+  EXPECT_THROW(CommandSimulator(start, BOT, longTrace, *queries), std::invalid_argument);
+  BotPresetV3 tinyStep;
+  // The other way round: the duration keeps its default of 6 and the step alone is at fault.
+  tinyStep.SetStepDuration(1e-9f);
   EXPECT_THROW(CommandSimulator(start, BOT, tinyStep, *queries), std::invalid_argument);
   BotPresetV3 noSegments;
   noSegments.SetFightersInSegment(0);
